When the servant test environment cannot be set up properly, say so clearly. LoadSettings currently accepts misspelt values, ignores a settings file that could not be written, and does not notice when the agent ends up using other settings, so tests can run under the wrong authorization or delta copying mode. It should refuse values other than "yes", "no" and "debug", and throw when the file is not written or not the one loaded. If settings, naming service or ORB fail during SetUp, that should be a fatal failure, with TearDown still cleaning up.

LoadSettings is how a servant test picks its authorization and delta copying mode, and a test trusts that the mode is in force once the call returns. The present lines give no such assurance. They insert both strings into the XML as they come, write through a temporary std::ofstream whose state nobody looks at, and call Load, which returns void. Three different things can go wrong there, and each of them ends in a normal return.

The first is a bad value. LoadSettings("Yes", "no") writes a DisableAuthorization param with the text Yes and carries on. The agent probably compares with "yes", so the test would run with authorization enabled although its author asked for the opposite. With the new check the same call throws std::invalid_argument with the text "LoadSettings: DisableAuthorization must be yes, no or debug, not 'Yes'". The check runs before the path is built, so a refused call leaves the earlier file and the loaded settings as they were.

The second is a failed write. Suppose a test has called LoadSettings("yes", "no"), the file then becomes read-only for the test user, and the next call is LoadSettings("no", "no"). Today the stream does not open, the insertions do nothing, the old file stays, and Load reads "yes" for DisableAuthorization again. The test believes authorization is on while it is still off. With a named stream I can close it and test it before loading, so this call throws std::runtime_error naming the file. Closing first matters, because buffered output may only fail when it is flushed, for example on a full disk.

The third is a file that is written correctly but not used. Load falls back to the system file or to defaults when it cannot read the per-user file, and the singleton fixes its home folder when it is created. I therefore compare GetNarrowName after Load with the Name that LoadSettings has just written. This does not replace the stream check: in the read-only case the stale file carries the same Name, so only the stream state reveals the problem.

I considered comparing GetDisableAuthorization and the delta copying getters with the arguments instead. That would copy the agent's interpretation of "debug" into the fixture, and the exact mapping still has to be checked in the settings code. The Name is plain text and shows which file was read, which is the question here. I also apply the same three values to both switches, because the declaration of LoadSettings documents "yes", "no" and "debug" for the two parameters together. The existing tests pass "yes" or "no" for authorization, and "no" or "debug" for delta copying, so they are unaffected.

For reporting I prefer exceptions to an ASSERT inside LoadSettings. A fatal assertion in a helper only returns from that helper, and the calling test would continue with the wrong settings unless it also checked HasFatalFailure. An exception ends the test body at the call, and GoogleTest reports it as a failure. Creating the settings folder can already throw std::filesystem::filesystem_error, so exceptions from this function are not a new idea for its callers.

SetUp needs different treatment. GoogleTest does not run an environment's TearDown when its SetUp exits with an exception, so a throw there would skip the orderly clean-up and leave the temporary folder behind. This gap already exists, because the NamingServiceProcess constructor throws std::runtime_error when the service cannot be started, and StartOrb raises on several failures. I wrap these two steps and the LoadSettings call in ASSERT_NO_THROW. Each becomes a fatal failure, after which GoogleTest runs no tests but still calls TearDown.

StartOrb has two ways to fail, a non-zero result and an exception, and both must remain covered. I store its result in started inside ASSERT_NO_THROW and keep the ASSERT_EQ against 0 after it. The initial value of started is -1, so it can never look like success by accident.

Stopping earlier has a consequence in TearDown. At present the only assertion in SetUp comes after g_wrapper is created, so TearDown can call g_wrapper->Stop() without a check. Once a failed LoadSettings or a failed naming service ends SetUp, g_wrapper is still null there, and that call would crash during clean-up and hide the real failure. I therefore stop and reset the wrapper only when it exists. The other steps need no condition: resetting an empty g_naming is harmless, and CSettings::Release deletes the singleton only when there is one.

A test should pin down that LoadSettings("Yes", "no") throws std::invalid_argument and leaves the settings file unchanged, and that "yes", "no" and "debug" are still accepted for delta copying. A second one can put a directory in place of the settings file, expect std::runtime_error, and then restore the file for the tests after it. That works for any user, whereas removing write permission has no effect for root. The SetUp paths are harder to cover from inside the same program, and would need a separate run in which the naming service cannot start.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/data/Settings.h"
@@ -26,6 +27,17 @@
 std::unique_ptr<NamingServiceProcess> g_naming;
 std::unique_ptr<zr::CCorbaWrapper> g_wrapper;
 
+// The Name in the settings file. Found again after a load, it shows that the test's file was used
+// and not the system file or the defaults.
+constexpr const char* kSettingsName = "servants-test";
+
+// Throws std::invalid_argument when `value` is not one that LoadSettings documents.
+void RequireSwitchValue(const std::string& key, const std::string& value) {
+  if (value != "yes" && value != "no" && value != "debug") {
+    throw std::invalid_argument("LoadSettings: " + key + " must be yes, no or debug, not '" + value + "'");
+  }
+}
+
 class ServantOrbEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -36,18 +48,26 @@
     std::filesystem::remove_all(g_home);
     std::filesystem::create_directories(g_home);
     ::setenv("HOME", g_home.c_str(), 1);
+    // An exception that leaves SetUp would also skip TearDown. The steps below that report errors
+    // by throwing are therefore turned into fatal failures: no test runs, but TearDown does.
     // By default authorization is disabled and delta copying is off for every test.
-    LoadSettings("yes", "no");
-    g_naming = std::make_unique<NamingServiceProcess>();
+    ASSERT_NO_THROW(LoadSettings("yes", "no"));
+    ASSERT_NO_THROW(g_naming = std::make_unique<NamingServiceProcess>());
     g_wrapper = std::make_unique<zr::CCorbaWrapper>();
     g_wrapper->SetListenHost(L"127.0.0.1");
-    // A failed start aborts SetUp, so no test runs without an ORB.
-    ASSERT_EQ(g_wrapper->StartOrb(L"127.0.0.1", g_naming->WidePort()), 0);
+    // A failed start aborts SetUp, so no test runs without an ORB. StartOrb reports some failures
+    // by its result and others by an exception.
+    int started = -1;
+    ASSERT_NO_THROW(started = g_wrapper->StartOrb(L"127.0.0.1", g_naming->WidePort()));
+    ASSERT_EQ(started, 0);
   }
   void TearDown() override {
-    // The ORB is stopped before the naming service it registered with goes away.
-    g_wrapper->Stop();
-    g_wrapper.reset();
+    // The ORB is stopped before the naming service it registered with goes away. There is no
+    // wrapper when SetUp failed before making it.
+    if (g_wrapper) {
+      g_wrapper->Stop();
+      g_wrapper.reset();
+    }
     g_naming.reset();
     // The settings singleton is released before its folder is removed.
     zr::CSettings::Release();
@@ -63,22 +83,34 @@
 const std::filesystem::path& TestHome() { return g_home; }
 
 void LoadSettings(const std::string& disableAuthorization, const std::string& useDeltaCopying) {
+  // A misspelt value is refused before the file is touched, so the earlier settings stay in force.
+  RequireSwitchValue("DisableAuthorization", disableAuthorization);
+  RequireSwitchValue("UseDeltaCopying", useDeltaCopying);
   // The file sits under the temporary HOME, never under a real user's home.
   const std::filesystem::path file = g_home / ".ze7/Settings/Services/workstation.zrl";
   std::filesystem::create_directories(file.parent_path());
   auto param = [](const std::string& key, const std::string& value) {
     return "\t\t<param name=\"" + key + "\">" + value + "</param>\n";
   };
-  std::ofstream(file, std::ios::binary)
-      << "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<link>\n\t<header>\n\t\t<related_object>Workstation"
+  std::ofstream out(file, std::ios::binary);
+  out << "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<link>\n\t<header>\n\t\t<related_object>Workstation"
          "</related_object>\n\t\t<version>7.3.4.12277</version>\n\t</header>\n\t<parameters>\n"
-      << param("Name", "servants-test") << param("CoordinatorHost", "127.0.0.1")
+      << param("Name", kSettingsName) << param("CoordinatorHost", "127.0.0.1")
       << param("CoordinatorPort", "1") << param("DebugLevel", "1") << param("IsSecure", "no")
       << param("TempFolder", "/tmp/") << param("EnableCoordinatorAutoSearch", "no")
       << param("DisableAuthorization", disableAuthorization) << param("UseDeltaCopying", useDeltaCopying)
       << "\t</parameters>\n</link>\n";
+  // Closing flushes the buffer, so the check covers a failed open, write and flush alike. Without
+  // it, Load could read the file of an earlier call.
+  out.close();
+  if (!out) throw std::runtime_error("LoadSettings: cannot write " + file.string());
   // Reloads the file each time, so a test can switch the settings between calls.
-  zr::CSettings::Instance()->Load();
+  zr::CSettings* const settings = zr::CSettings::Instance();
+  settings->Load();
+  // Load returns nothing when it falls back to the system file or the defaults; the Name tells.
+  if (settings->GetNarrowName() != kSettingsName) {
+    throw std::runtime_error("LoadSettings: the settings were not loaded from " + file.string());
+  }
 }
 
 bool CapturedLog::WaitFor(const std::wstring& line, std::chrono::milliseconds timeout) const {
